An aggregate in a child band ignores the band it hangs under: below a group footer it keeps running across groups, and below a detail band it counts master rows. It should count and restart as in that parent band, so continued footers print correct totals.

The comment above addAggregates promises that an aggregate counts the rows of the data band its own band belongs to and starts again where that band's scope starts. The loop over m_bands passes band.get() as the owner, so an expression in a band of kind Child is registered with the Child band itself. That kind says nothing about a group, a page or a detail run. addAggregates probably picks the rows and the reset from the owner's kind, so such an aggregate falls back to master rows with no reset.

Take a group footer F with a child band C, each holding a row count, and groups of 3 and 2 rows. The owner for the count in C is C today, so C should print 3 and then 5, while F prints 3 and then 2. With F as the owner for both, C should print 3 and 2 as well. Similarly, a count in a child of a detail footer gets the detail footer as its owner, and so should count detail rows per detail run.

I resolve the owner before calling addAggregates, instead of adding a Child case to its rules. The rules then stay in one place and apply to the parent band unchanged, including the pairing of a group footer with its header, which needs the footer itself and not its child. Children can be chained, so scopeOf climbs until it reaches a band of another kind. A band that is not of kind Child is returned as it is, even if another band names it as its child. If two bands share one child, the first in report order decides.

A Child band that nobody links to remains its own owner, as it is now. The number of steps is bounded by m_bands.size(), so links that form a loop cannot hang the constructor. An aggregate that names its band should still count that band's rows, but its reset now follows the parent too. Tests should pin down a child of a group footer, a child of that child, a child of a detail band and an unlinked child. It still has to be checked that the preparing code prints a footer's children before it resets the group's slots.

@@ -78,6 +78,21 @@
     for (const ReportVariable& variable : report.variables)
         m_variables.append({variable.name, Expression::parse(variable.expression, variable.name)});
 
+    // A child band continues the band that links to it, so its aggregates take the scope of the
+    // band its chain starts from. A child that no band links to stands for itself. The steps are
+    // bounded so that links that form a loop end too.
+    auto scopeOf = [this](const CompiledBand* band) {
+        for (std::size_t step = 0; isKind(band, BandKind::Child) && step < m_bands.size(); ++step) {
+            for (const auto& candidate : m_bands) {
+                if (candidate->child == band) {
+                    band = candidate.get();
+                    break;
+                }
+            }
+        }
+        return band;
+    };
+
     // Each aggregate counts the rows of the band it names, else those of the data band
     // its own band belongs to; it starts again where that band's scope starts.
     auto addAggregates = [this](const Expression& expression, const CompiledBand* owner) {
@@ -122,10 +137,11 @@
         }
     };
     for (const auto& band : m_bands) {
+        const CompiledBand* scope = scopeOf(band.get());
         for (const CompiledObject& object : band->objects) {
             for (const Expression* expression : object.text.expressions())
-                addAggregates(*expression, band.get());
-            addAggregates(object.picture, band.get());
+                addAggregates(*expression, scope);
+            addAggregates(object.picture, scope);
         }
     }
     // Variables are scanned last and have no owner band, so they count master rows and have no
